The tests for the generated-file helpers promise to check what is left on disk, but several of them would pass if the disk were in the wrong state. A missing file reads the same as an empty one, replacing a file with other bytes is not tested, and failed calls are not checked for damage to whatever blocked them. The delete test never checks that folders and files it did not name survive, and it has no empty folder. Please make these tests notice such damage, because these helpers write and remove files in users' projects.

The weakest point is the helper `savedContent`. It opens the file and returns `readAll()`, or a default `QByteArray` when the open fails. Its own comment admits the consequence: a file that cannot be opened gives the same bytes as an empty file, so a comparison says something only against non-empty content. That is a logic fault in the helper, and it limits what the tests around it can express.

A small example shows the effect. If a save is meant to leave an empty file but removes the file instead, `savedContent(path)` returns empty bytes today, and comparing that with `QByteArray("")` succeeds. With a `std::optional<QByteArray>` as the result, the same situation gives `std::nullopt`, which is not equal to any byte array, so the comparison fails as it should. A file that does open and is empty gives a value holding empty bytes, and that comparison still succeeds.

I considered keeping the `QByteArray` result and telling the two states apart by a null array. That does not work well, because Qt's equality treats a null and an empty byte array as equal, so every check would need a separate `isNull()` call. I could also put an `exists()` check beside each comparison, but that is easy to forget. An optional keeps the state in the value itself, and comparing an optional directly with a `QByteArray` is valid, so the checks stay one line long. The only thing it needs is the standard header `<optional>`.

With that in place I can look at saving. The present lines check that an identical save keeps the old modification time and that two saves produce two log lines. The header of the helpers promises that the bytes are written unless the file already holds exactly them, and the other half of that sentence, different bytes over an existing file, deserves its own cases. A save that skipped the write whenever a file already stood there would satisfy the time check just as well.

I therefore save four further contents to the same path, one after another. The first has the length that the file already has, so an implementation that compared only sizes would leave the old text and be caught. The second is longer, at 14 bytes, and the third shrinks the file to 5 bytes. The last one is empty.

The shrinking step is worth working through. Before it the file holds `int b;\nint c;\n`, and the new content is `int;\n`. A write that forgot to truncate would leave the new five bytes followed by the last nine bytes of the old text, which are `;\nint c;\n`. The comparison with `int;\n` alone exposes that. The empty step then relies directly on the optional: the file has to be there and hold no bytes, and a file that has vanished does not pass.

Each replacement should also be reported once. I clear the recorder before each of these saves and expect exactly the one line that the test already builds for this path. The existing comparison with two lines stays ahead of the new cases, so it still covers just the saves before it. I write the expected value as `QStringList{line}` with braces, which selects the initializer-list constructor and avoids any doubt about overloads with a single element.

For `ensureDirectory` there are two quiet assumptions. The second call on a folder that already stands is checked for success only, so a helper that emptied and recreated the folder would pass. I put a file in the folder before that call and read it back afterwards. In the blocked cases the code and the message are checked, but not the file in the way. It has to hold `x` after each of the two calls, so replacing it with a folder or truncating it becomes a failure.

The failed saves have the same gap. The loop checks the status and that nothing is logged, and then moves on. A save that cleared the obstacle first and reported an error later would look correct. After each case I check both obstacles: the file `blocker` still reads `x`, and `folder/taken.h` is still a folder. I check both after every case, because neither call has a reason to touch either of them.

Deletion is the place where a wrong result costs a user the most. The test creates folders with a file inside, expects the failure message, and then looks only at the files that should be gone. If the helper removed the content of `b.h/` and still said `Failed to delete b.h`, every present check would succeed. I read each `inside` file back and expect `x`, which also fails if the whole folder has disappeared.

Non-empty folders are also the easy case, because an ordinary removal call refuses them anyway. A call that works on files and on empty folders alike would report success for an empty `b.h`, although the header says that a folder is never removed. No present row has an empty folder. The new row has `a.h` and `c.c` as files and `b.h` as an empty folder, and it expects code -1, the text `Failed to delete b.h`, both files gone and the folder still standing.

The comment in that table says that the failures appear in the order of the names, but the present row with two failures passes `a.h` before `b.h`, which is also alphabetical order. Sorted output would pass unnoticed. I add a row that names `b.h`, then `a.h`, then `c.c`, with one empty and one full folder, and expects the line for `b.h` first. The helper probably just walks the list it receives, and the comment already states this order, so the row makes an existing claim checkable.

Finally, every tree in the delete test gets a file that no row names. This matters most for the row with no names, which creates nothing on disk today and therefore checks only the returned status. With the extra file present, an empty list that wiped the folder would be noticed. The table's comment speaks of the last row, which would no longer be the one it describes, so I reword it to cover the rows as they now stand.

All of these expectations follow from what the helpers' header states or from what the tests already claim, so I expect them to hold with the program as it is. I deliberately do not check for leftover temporary files, because how the writer stores its bytes is its own affair and I would be guessing at it. The statuses, messages and log lines that are compared today are compared in the same way afterwards, and no existing case is dropped.

@@ -18,17 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace norda::config_toolkit;
 using namespace norda::config_toolkit::codegen;
 
 namespace {
 
-QByteArray savedContent(const QString &path)
-{
-    // A file that cannot be opened reads as empty bytes, the same as an empty file, so a
-    // comparison is only telling against non-empty content.
+std::optional<QByteArray> savedContent(const QString &path)
+{
+    // No value stands for a file that cannot be opened, so a missing file never compares equal to
+    // an empty one.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 QStringList localInfoLines(const lvxtest::MessageRecorder &recorder)
@@ -51,8 +55,11 @@
     EXPECT_TRUE(made.isSuccess());
     EXPECT_EQ(made.message(), QStringLiteral("Success!"));
     EXPECT_TRUE(QFileInfo(nested).isDir());
-    // The folder stands already, and asking for it again is a success, not an error.
+    // The folder stands already, and asking for it again is a success, not an error. What it holds
+    // by then has to stay.
+    tree.writeFile(QStringLiteral("a/b/c/board.h"), "int a;\n");
     EXPECT_TRUE(ensureDirectory(tree.path(), nested).isSuccess());
+    EXPECT_EQ(savedContent(nested + QStringLiteral("/board.h")), QByteArray("int a;\n"));
 
     tree.writeFile(QStringLiteral("file"), "x");
     // The first path is the file itself, the second needs that file as a parent folder; both must
@@ -62,6 +69,8 @@
         const ZvStatus status = ensureDirectory(tree.path(), blocked);
         EXPECT_EQ(status.code(), -1);
         EXPECT_EQ(status.message(), QStringLiteral("Unable to create directory."));
+        // The file in the way is neither emptied nor replaced by a folder.
+        EXPECT_EQ(savedContent(tree.path(QStringLiteral("file"))), QByteArray("x"));
     }
 }
 
@@ -91,6 +100,29 @@
 
     const QString line = QStringLiteral("Successfully saved file %1.").arg(path);
     EXPECT_EQ(localInfoLines(recorder), QStringList({line, line}));
+
+    struct Replacement
+    {
+        const char *name;
+        QByteArray content;
+    };
+    // Other bytes take the place of the whole file. The first row keeps the length, so comparing
+    // sizes alone would miss the change; after the third, nothing of the longer text may be left
+    // at the end; the last leaves an empty file, which is not the same as no file.
+    const Replacement replacements[] = {
+        {"other bytes of the same length", "int b;\n"},
+        {"more bytes", "int b;\nint c;\n"},
+        {"fewer bytes", "int;\n"},
+        {"no bytes", ""},
+    };
+    for (const Replacement &replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
+        recorder.clear();
+        const ZvStatus status = saveGeneratedFile(tree.path(), replacement.content, path);
+        EXPECT_TRUE(status.isSuccess()) << status.message().toStdString();
+        EXPECT_EQ(savedContent(path), replacement.content);
+        EXPECT_EQ(localInfoLines(recorder), QStringList{line});
+    }
 }
 
 TEST(GeneratedFiles, SaveFailuresReportTheirCauseAndLogNothing)
@@ -122,6 +154,10 @@
         else
             EXPECT_EQ(status.message(), c.message);
         EXPECT_TRUE(localInfoLines(recorder).isEmpty());
+        // A failed save does not clear away what stands in its place: the file keeps its byte and
+        // the folder, although empty, is still a folder.
+        EXPECT_EQ(savedContent(tree.path(QStringLiteral("blocker"))), QByteArray("x"));
+        EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("folder/taken.h"))).isDir());
     }
 }
 
@@ -130,34 +166,50 @@
     struct Case
     {
         const char *name;
-        QStringList files;   // made before the call
-        QStringList folders; // non-empty folders, which cannot be removed as files
+        QStringList files;        // made before the call
+        QStringList folders;      // non-empty folders, which cannot be removed as files
+        QStringList emptyFolders; // these would go if the call removed folders too
         QStringList names;
         int code;
         QString message;
     };
     // A name with no file behind it counts as deleted, so a.h in the first row causes no failure.
-    // In the last row a.h and b.h fail first and c.c must still go; the message has one line for
-    // each failure, in the order of the names.
+    // A folder stays whether it holds something or not. In the last two rows a.h and b.h fail
+    // first and c.c must still go; the message has one line for each failure, in the order of the
+    // names, which the last row tells apart from the order of the alphabet.
     const Case cases[] = {
-        {"missing and removable", {"b.c"}, {}, {"a.h", "b.c"}, 0, "Success!"},
-        {"no names", {}, {}, {}, 0, "Success!"},
-        {"one stays", {"a.h", "c.c"}, {"b.h"}, {"a.h", "b.h", "c.c"}, -1, "Failed to delete b.h"},
-        {"two stay", {"c.c"}, {"a.h", "b.h"}, {"a.h", "b.h", "c.c"}, -1, "Failed to delete a.h\nFailed to delete b.h"},
+        {"missing and removable", {"b.c"}, {}, {}, {"a.h", "b.c"}, 0, "Success!"},
+        {"no names", {}, {}, {}, {}, 0, "Success!"},
+        {"one stays", {"a.h", "c.c"}, {"b.h"}, {}, {"a.h", "b.h", "c.c"}, -1, "Failed to delete b.h"},
+        {"an empty folder stays", {"a.h", "c.c"}, {}, {"b.h"}, {"a.h", "b.h", "c.c"}, -1, "Failed to delete b.h"},
+        {"two stay", {"c.c"}, {"a.h", "b.h"}, {}, {"a.h", "b.h", "c.c"}, -1,
+         "Failed to delete a.h\nFailed to delete b.h"},
+        {"two stay, named backwards", {"c.c"}, {"a.h"}, {"b.h"}, {"b.h", "a.h", "c.c"}, -1,
+         "Failed to delete b.h\nFailed to delete a.h"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         lvx_test::TempTree tree;
+        // No row names this file, so it has to be there after each call.
+        tree.writeFile(QStringLiteral("unnamed.h"), "keep");
         for (const QString &file : c.files)
             tree.writeFile(file, "x");
         for (const QString &folder : c.folders)
             tree.writeFile(folder + QStringLiteral("/inside"), "x");
+        for (const QString &folder : c.emptyFolders)
+            tree.makeDir(folder);
 
         const ZvStatus status = deleteGeneratedFiles(tree.path(), c.names, tree.root());
         EXPECT_EQ(status.code(), c.code);
         EXPECT_EQ(status.message(), c.message);
         for (const QString &file : c.files)
             EXPECT_FALSE(QFileInfo::exists(tree.path(file))) << file.toStdString();
+        for (const QString &folder : c.folders)
+            EXPECT_EQ(savedContent(tree.path(folder + QStringLiteral("/inside"))), QByteArray("x"))
+                << folder.toStdString();
+        for (const QString &folder : c.emptyFolders)
+            EXPECT_TRUE(QFileInfo(tree.path(folder)).isDir()) << folder.toStdString();
+        EXPECT_EQ(savedContent(tree.path(QStringLiteral("unnamed.h"))), QByteArray("keep"));
     }
 }
 
